The Sheen tests say little about refused input. A NaN light is checked only for its return value, so an implementation that answers false but stores the NaN anyway would pass. Out-of-range opacities, an unknown parameter index, non-finite alpha thresholds and infinite ambients are not tried, and a missing descriptor is tried only for the first side of `between()` and for `preset()`. Please cover these refusals and check that the previous opacity, light, threshold and current descriptor survive them. When a valid preset unexpectedly fails to load, the test output should also say why.

The failure checks in these tests mostly stop at the return value. `DescriptorsHaveALightEach` sets `light.ambient` to `NAN` and expects `setLight(light)` to be false, but it never reads the light back. Callers rely on two promises here: the call reports the refusal, and the sheen keeps what it had. An implementation that copies the light first and validates it afterwards would break the second promise and still pass. I want the tests to pin both halves wherever a refusal is supposed to leave state alone.

For the light, I read descriptor 0's ambient before the bad values go in, because its default is not written in the test; the test only knows that it differs from 0.5. Descriptor 1 holds 0.5 by then. The wrapper documents a refusal for any number that is not finite, so NaN alone is too narrow: a check written as `x != x` would let infinity through. I therefore run NaN and both infinities through `setLight` on each descriptor and through `setAlphaThreshold` on descriptor 1. After each value, ambient must still be the saved one and 0.5, and the threshold must still be 0.25.

A small loop suits this better than three copies of the same six checks, and each check streams the refused value so that a failure names its input. Reading the state back inside the loop matters too. If it were read only once at the end, a stored value would be noticed, but the output would not tell which of the three inputs caused it. The existing NaN check survives as the loop's first pass, and the valid threshold of 0.25 is set before the loop so that there is something to preserve.

The layer setters need a different approach because they return the layer for chaining and cannot report a refusal. The only evidence is the value read afterwards. The opacity is 0.5 at that point, so after `setOpacity(1.5)` and after `setOpacity(-0.25)` the reader must still answer 0.5; clamping would give 1 or 0 instead, and the test would catch it. Parameters run from 0 to 75, so index 76 is the first bad one, and writing 1.0 there must read back as 0. I leave `set()` with odd values on a valid parameter alone, since the wrapper says that nothing clamps those.

Layer 9 is only asked for its name today. Writing to it is the more dangerous case, so I set an opacity and a name there and expect 0 and null back. I also expect `layerCount()` to remain 2, which rules out an implementation that quietly grows the stack to satisfy the write.

In the `between()` test, descriptor 2 appears only as the first descriptor. The second is a separate argument with its own bounds check, so swapping the two is worth a line. A `Sheen` built from `nullptr` covers the other documented reason for an empty result, again on each side. The wrapper throws `std::bad_alloc` only if the arguments were good and the result is still null, so these calls should return an empty `Sheen` without throwing. Descriptor 2 also must not render, and `setCurrentDescriptor(2)` must leave descriptor 1 current, with its height of 1.0 still readable through `layer(0)`.

For presets, the misspelled `kHeigth` already pins the exact message. What is missing is the order of failure after success: a successful load empties `message`, and a later failure has to fill it again with the same text. I repeat the bad load to check that, and once more without a message, because the pointer is optional. The valid load gets `<< message`, so if it ever fails, the output carries the parser's own explanation instead of a bare false.

I do not assert what a failed load does to a customised descriptor, because the wrapper's description does not spell that out. The survival of the old light and threshold is my reading of "refused" in the test's own comment, and running the suite still has to confirm it.

@@ -48,8 +48,16 @@
     EXPECT_EQ(sheen.layer(1).mode(), SheenMode::Larger);
     EXPECT_EQ(sheen.layer(1).opacity(), 0.5);
     EXPECT_FALSE(sheen.layer(1).isEnabled());
-    // A layer index past the count gives a null name.
+    // Opacity goes from 0 to 1. A number outside is ignored, and the last good one stays.
+    EXPECT_EQ(layer.setOpacity(1.5).opacity(), 0.5);
+    EXPECT_EQ(layer.setOpacity(-0.25).opacity(), 0.5);
+    // Parameters end at 75. One beyond stores nothing and reads as 0.
+    EXPECT_EQ(layer.set(76, 1.0).get(76), 0.0);
+    // A layer index past the count gives a null name. Setters there do nothing and add no layer.
     EXPECT_EQ(sheen.layer(9).name(), nullptr);
+    EXPECT_EQ(sheen.layer(9).setOpacity(0.25).opacity(), 0.0);
+    EXPECT_EQ(sheen.layer(9).setName("ninth").name(), nullptr);
+    EXPECT_EQ(sheen.layerCount(), 2);
 }
 
 TEST(CppSheen, DescriptorsHaveALightEach) {
@@ -61,10 +69,19 @@
     EXPECT_TRUE(sheen.setLight(light, 1));
     EXPECT_EQ(sheen.light(1).ambient, 0.5);
     EXPECT_NE(sheen.light(0).ambient, 0.5);
-    light.ambient = NAN;
-    EXPECT_FALSE(sheen.setLight(light));
     EXPECT_TRUE(sheen.setAlphaThreshold(0.25, 1));
     EXPECT_EQ(sheen.alphaThreshold(1), 0.25);
+    // Infinity is refused like NaN, and a refusal leaves the old light and threshold in place.
+    const double ambient = sheen.light(0).ambient;
+    for (const double refused : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        light.ambient = refused;
+        EXPECT_FALSE(sheen.setLight(light)) << refused;
+        EXPECT_EQ(sheen.light(0).ambient, ambient) << refused;
+        EXPECT_FALSE(sheen.setLight(light, 1)) << refused;
+        EXPECT_EQ(sheen.light(1).ambient, 0.5) << refused;
+        EXPECT_FALSE(sheen.setAlphaThreshold(refused, 1)) << refused;
+        EXPECT_EQ(sheen.alphaThreshold(1), 0.25) << refused;
+    }
 }
 
 TEST(CppSheen, BetweenTwoDescriptorsLiesAnother) {
@@ -77,9 +94,19 @@
     Sheen between = sheen.between(0.25);
     EXPECT_EQ(between.layer(0).get(kLxSheenHeight), 0.25);
     EXPECT_TRUE(between.render());
-    // Descriptor 2 does not exist, so the call fails. A NaN position fails as well.
+    // Descriptor 2 does not exist, so the call fails on either side, as it does for a sheen that
+    // holds nothing. A NaN position fails as well.
     EXPECT_FALSE(Sheen::between(0.5, sheen, 2, sheen, 0));
+    EXPECT_FALSE(Sheen::between(0.5, sheen, 0, sheen, 2));
+    const Sheen none(nullptr);
+    EXPECT_FALSE(Sheen::between(0.5, none, 0, sheen, 0));
+    EXPECT_FALSE(Sheen::between(0.5, sheen, 0, none, 0));
     EXPECT_FALSE(sheen.between(NAN));
+    // Descriptor 2 does not render either, and choosing it leaves descriptor 1 the current one.
+    EXPECT_FALSE(sheen.render(2));
+    sheen.setCurrentDescriptor(2);
+    EXPECT_EQ(sheen.currentDescriptor(), 1u);
+    EXPECT_EQ(sheen.layer(0).get(kLxSheenHeight), 1.0);
 }
 
 TEST(CppSheen, LoadsAndStoresPresets) {
@@ -87,12 +114,19 @@
     std::string message = "before";
     // A misspelled key fails. The message names the line and the nearest known parameter, and
     // success clears it to an empty string.
-    EXPECT_FALSE(sheen.loadPreset("[layer]\nkHeigth = 1", 0, &message));
-    EXPECT_EQ(message, "line 2: unknown parameter \"kHeigth\"; the nearest is \"kHeight\"");
+    const std::string misspelled = "[layer]\nkHeigth = 1";
+    const std::string complaint =
+        "line 2: unknown parameter \"kHeigth\"; the nearest is \"kHeight\"";
+    EXPECT_FALSE(sheen.loadPreset(misspelled, 0, &message));
+    EXPECT_EQ(message, complaint);
     const std::string text = "[layer base]\ncolor = 1, 2, 3\nkHeight = 0.125\n";
-    EXPECT_TRUE(sheen.loadPreset(text, 1, &message));
+    EXPECT_TRUE(sheen.loadPreset(text, 1, &message)) << message;
     EXPECT_EQ(message, "");
     EXPECT_EQ(sheen.preset(1), text);
+    // A failure after a success fills the message again. The message may also be left out.
+    EXPECT_FALSE(sheen.loadPreset(misspelled, 0, &message));
+    EXPECT_EQ(message, complaint);
+    EXPECT_FALSE(sheen.loadPreset(misspelled));
     // Descriptor 0 gives its default preset, and descriptor 2, which does not exist, gives an
     // empty string.
     EXPECT_EQ(sheen.preset(0), "[layer no name]\ncolor = 255, 255, 255\n");
